Automatic navigation between UI widgets judges a neighbour by its centre alone, so widgets of unequal size send the selection to the wrong place. A wide button directly below a small one loses to a distant small button, because its centre lies far to the side. Moving right from a wide widget can land on something underneath its right half instead of the widget beside it. The move should take account of the space widgets occupy and prefer what lies beyond the edge being left. Directions that have no neighbour today must still have none.

FindSelectable walks the registry and gives each usable candidate one number, the dot product of the direction and the offset divided by the squared length of the offset. The offset runs from this widget's WorldCentre to the candidate's WorldCentre. Nothing in that number knows how large either widget is, so the search treats a screen-wide button and a tiny icon as two points.

For widgets of one size in a regular grid that is good enough, because the centres line up exactly where the widgets do. It goes wrong once sizes differ. The sideways part of the offset then measures where the middle of a wide widget happens to be, although the widget itself may stretch right across the path of the move.

Take a 100 by 100 widget centred at (0, 0) and move down. A button 1000 wide and 100 tall sits directly below it, centred at (400, -150), and a 100 by 100 button sits at (0, -500). Today the wide button scores 150 / 182500, about 0.0008, and the distant one scores 500 / 250000, which is 0.002. The selection jumps over the button that fills the space right underneath.

The second fault comes from ignoring the size of the widget being left. Take a widget 600 wide and 60 tall at (0, 0) and move right, with one button 100 by 60 at (200, -80) and another of the same size at (400, 0). The first scores 200 / 46400, about 0.0043, and the second 1 / 400, which is 0.0025. So a move to the right goes to a button that lies underneath this widget, still within its width.

The first fault is solved by measuring to the nearest part of the candidate's rect instead of its centre. Along the direction, I subtract the candidate's half extent from the distance between centres, which gives the distance to its near edge. Across the direction, I subtract its half extent from the sideways distance and stop at zero, so a candidate that spans the line of the move counts as straight ahead. The formula keeps its form, distance ahead over squared distance, so close and straight ahead still wins.

With that, the wide button in the first example has its near edge 100 away and no sideways distance, since 400 is less than its half width of 500. It scores 0.01. The button at (0, -500) has its near edge at 450 and scores about 0.0022, so the selection goes to the wide button.

Nearest points alone do not cure the second fault, because the button under the right half is still close. For that I rank candidates in two groups. A candidate whose centre is past the edge the move leaves by always beats one whose centre is still within this widget's reach in that direction. In the second example the reach to the right is 300. The button at 200 falls into the lower group, and the one at 400 wins.

I considered requiring the candidate's whole rect to lie beyond the edge. That is too strict: lists whose items touch or overlap slightly would depend on rounding, and a real neighbour could drop out of the better group because of a tiny error. Testing the centre leaves a margin of half the candidate's own size, so no tolerance constant is needed.

A very large candidate needs its own rule. A 1000 by 1000 panel centred 200 to the right of a 100 by 100 widget has its centre past the edge, yet its near edge is 300 behind this widget's centre. A negative distance makes no sense in the score, so such a candidate goes into the lower group and keeps the score between centres. It can still be reached when nothing else lies that way.

The test that drops candidates with along <= 0 stays as it is and still uses the centres. This matters because it decides whether there is any neighbour at all. Every candidate that passes it gets a positive score and can beat the empty starting rank, so a direction that gives null today gives null afterwards, and a direction with a single candidate gives that same candidate.

The extents come from the world corners of a RectTransform, which are ordered bottom-left, top-left, top-right, bottom-right. I keep the two half edges as vectors and project them on an axis with absolute values, so a rotated or mirrored rect is measured by the space it covers on that axis. A transform without a rect has zero extents. Between two such widgets the near edge is the centre and the reach is zero, so the score works out to exactly the present value. The depth part of the offset stays in the divisor, as SqrMagnitude includes it today.

Some results do change. A widget lying inside this one's span, such as a small button near the right end of a selectable row, is now chosen on a move to the right only when nothing lies beyond the row's edge. I think that follows from what a direction means, but it is a visible difference. GridLayoutGroupAutoSizer asks its last element for the selectable below, so it can also receive a wide widget where it used to get a more distant narrow one, which is probably what it wants.

The in-game tests expect the answer buttons to move to their direct neighbours and to find nothing on the left. If those buttons share one size, as is probable, an adjacent button straight ahead has no sideways distance and the smallest near edge, while the diagonal one has the same near edge and some sideways distance. The direct neighbour therefore keeps winning. Ties still go to the candidate enabled first, because the comparison of scores remains strict.

A test should pin down both examples above with their exact sizes, and also the large panel: it is passed over when a normal button lies past the edge, and chosen when it is alone. One more case should use plain transforms without rects and check that the order of preference is the same as today. The extra cost is one more corner computation for each candidate ahead, plus one for this widget, and only when a neighbour is looked up, so I see no reason to store anything.

@@ -4,11 +4,13 @@
  * derives the state by priority and calls DoStateTransition when it differs from the one last
  * shown. Update evaluates again after scene changes and carries on the tint fade that
  * DoStateTransition started. Enabled selectables share a registry, filled in OnEnable and emptied
- * in OnDisable, which FindSelectable searches for a neighbour to move the selection to.
+ * in OnDisable, which FindSelectable searches for a neighbour to move the selection to. The search
+ * weighs the space the widgets take up, not only where their centres are: see RankNeighbour.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -36,6 +38,62 @@
     // 0.5 becomes 0.75 and a channel of 0.78 becomes 1.
     return {std::min(color.r * multiplier, 1.0f), std::min(color.g * multiplier, 1.0f), std::min(color.b * multiplier, 1.0f),
             std::min(color.a * multiplier, 1.0f)};
+}
+
+// How far a widget's rect reaches from its centre, in world space.
+struct HalfExtents {
+    Vector3 right; // from the centre to the middle of the right edge
+    Vector3 up;    // from the centre to the middle of the top edge
+
+    // The reach along `axis`, a unit vector. It is the same towards both ends of the axis, and a
+    // rotated rect reaches as far as its furthest corner.
+    float Along(Vector3 axis) const {
+        return std::abs(Vector3::Dot(axis, right)) + std::abs(Vector3::Dot(axis, up));
+    }
+};
+
+// Zero for a transform without a rect, which navigation treats as a point.
+HalfExtents HalfExtentsOf(Transform& transform) {
+    if (auto* rect = dynamic_cast<RectTransform*>(&transform)) {
+        // Bottom-left, top-left, top-right, bottom-right.
+        const auto corners = rect->GetWorldCorners();
+        return {(corners[3] - corners[0]) * 0.5f, (corners[1] - corners[0]) * 0.5f};
+    }
+    return {Vector3::Zero(), Vector3::Zero()};
+}
+
+// How well a candidate suits a move in some direction. The default is beaten by any candidate
+// that lies ahead.
+struct NeighbourRank {
+    // Whether the candidate lies past the edge by which the move leaves the widget.
+    bool pastEdge = false;
+    // Distance ahead / squared distance: greater for what is close and straight ahead.
+    float score = 0;
+
+    // A candidate past the edge beats any that is not, whatever their scores.
+    bool Beats(const NeighbourRank& other) const {
+        return pastEdge != other.pastEdge ? pastEdge : score > other.score;
+    }
+};
+
+// Ranks a candidate whose centre lies at `offset` from the centre of the widget being left.
+// `direction` is a unit vector in the screen plane, and the offset has a positive part along it.
+NeighbourRank RankNeighbour(Vector3 direction, Vector3 offset, const HalfExtents& from, const HalfExtents& to) {
+    const float along = Vector3::Dot(direction, offset);
+    const float nearEdge = along - to.Along(direction);
+    // Two kinds of candidate are not properly ahead: one whose centre is still within the reach of
+    // the widget being left (a button under the right half of a wide one, when moving right), and
+    // one so large that it extends back behind that widget's centre. They are compared by their
+    // centres, and serve only when nothing lies past the edge.
+    if (along <= from.Along(direction) || nearEdge <= 0) {
+        return {false, along / offset.SqrMagnitude()};
+    }
+    // Measured to the nearest part of the rect: a wide button that spans the line of the move is
+    // straight ahead, however far to the side its centre is.
+    const Vector3 across = Vector3::Cross(direction, Vector3::Forward());
+    const float aside = std::max(std::abs(Vector3::Dot(across, offset)) - to.Along(across), 0.0f);
+    const float depth = Vector3::Dot(Vector3::Forward(), offset);
+    return {true, nearEdge / (nearEdge * nearEdge + aside * aside + depth * depth)};
 }
 
 } // namespace
@@ -286,15 +344,17 @@
     return GetTransform().Position();
 }
 
-// The nearest candidate in the direction: the greatest dot(direction, offset) / |offset|²,
-// which prefers what is close and straight ahead.
+// The best candidate in the direction, by RankNeighbour: first those past the edge the move leaves
+// by, and among them the one whose rect is closest and most nearly straight ahead. Whether a
+// candidate lies in the direction at all is decided by the centres.
 Selectable* Selectable::FindSelectable(Vector3 direction) const {
     if (navigation.mode == NavigationMode::None) {
         return nullptr;
     }
     const Vector3 from = WorldCentre();
+    const HalfExtents fromExtents = HalfExtentsOf(GetTransform());
     Selectable* best = nullptr;
-    float bestScore = 0;
+    NeighbourRank bestRank;
     for (Selectable* candidate : Registry()) {
         if (candidate == this || !candidate->IsInteractable() || candidate->navigation.mode == NavigationMode::None) {
             continue;
@@ -302,16 +362,17 @@
         const Vector3 offset = candidate->WorldCentre() - from;
         const float along = Vector3::Dot(direction, offset);
         // Drops what lies behind or exactly beside, and a candidate at the same centre, whose
-        // offset of zero would otherwise be the divisor below.
+        // offset of zero would otherwise be a divisor in RankNeighbour.
         if (along <= 0) {
             continue;
         }
-        // Going up, a candidate at (0, 100) scores 100 / 10000 = 0.01 and one at (100, 100) only
-        // 0.005. One at (50, 50) also scores 0.01; on a tie the one enabled first wins, as the
-        // test is strict.
-        const float score = along / offset.SqrMagnitude();
-        if (score > bestScore) {
-            bestScore = score;
+        // Going up between widgets of 100 by 100, a candidate at (0, 150) has its near edge 100
+        // away and scores 100 / 10000 = 0.01. One at (150, 150) is also 100 to the side and scores
+        // only 0.005. On a tie the one enabled first wins, as the test is strict.
+        const NeighbourRank rank =
+            RankNeighbour(direction, offset, fromExtents, HalfExtentsOf(candidate->GetTransform()));
+        if (rank.Beats(bestRank)) {
+            bestRank = rank;
             best = candidate;
         }
     }
